TCustas runs its fee computation again in setters that cannot change the result. Storing a deduction through SetEMOLUMENTO, SetFERMOJU, SetSELO, SetFAADEP, SetFRMMP or SetISS recomputes all six amounts from unchanged inputs. So do clearing the code and setting an auxiliary count that is the same or that the loaded row does not use. These setters run for every act charged, so that work should go. Amounts, deductions and stored inputs must stay exactly as today. One difference is wanted: an out-of-range result is reported by the call that causes it, and not again by later calls that cannot affect it.

Apart from the reset to zero in Limpar, Calcular is the single place where FAmounts gets its values, and it computes them from three things: the catalogue row through Row(), FDocumento and FAux. A setter has a reason to call it only if it changes one of these three in a way the amounts can show. Several setters call it without that reason, and they are the ones a caller goes through when it fills in the charges of an act.

The clearest case is the group of six amount setters. Each stores the computed amount minus the charged amount in a field of FDLegal and then calls Calcular. FDLegal is not an argument of ComputeFees and Row() reads only the catalogue row, so the second computation starts from the same inputs as the one before it. It builds a FeeRow of ten values, does the exact fraction arithmetic for six amounts and writes back what was already there.

Take a row whose computed emolument is 50,00 and a charge of 40,00. Today SetEMOLUMENTO stores a deduction of 10,00, computes again, and GetEMOLUMENTO returns 50,00. Without the call the deduction is still 10,00 and GetEMOLUMENTO still returns 50,00. Setting all six amounts outside an update costs six full computations today and none afterwards.

SetAux is less obvious, because FAux is a real argument of ComputeFees. The contract of ComputeFees says when it matters: there is no surcharge without a value per step, the surcharge counts auxiliary units when the row has no step width, and otherwise the steps come from the document value. The count therefore affects the amounts only when acrescimo_valor is set and acrescimo_intervalo is not. I put that test in a small file-local function, UsesAux, and let SetAux compute only when it holds.

With acrescimo_valor 2,00, no step width and a base emolument of 50,00, SetAux(3) has to compute, because the surcharge becomes 6,00 and the emolument 56,00. With the same value per step but a step width of 100,00, SetAux(3) runs the whole computation today and ends with the amounts it started from. In the new form it stores the 3 and returns. FAux must be stored in both cases, because the next code may load a row that counts by it.

UsesAux is deliberately cautious about odd rows. It rules the count out only when the value per step is exactly zero or the step width is positive. A negative value per step, or a negative width, still goes to ComputeFees, which stays the judge of such data. An empty optional counts as zero, which is also how Row() passes it on.

SetAux also gains a return for an unchanged count, the same shortcut SetCodigo already takes for an unchanged code. Here a repeat cannot matter, since neither the row nor the document value is touched by this setter.

Clearing the code is the last case. SetCodigo(0) calls Limpar, which returns the record to the state of a new one with every amount at 0, and then computes fees from an empty row, a document value of 0 and a count of 0. That computation can only give zeros again, so the branch can return directly after Limpar. Loading a real code still has to compute, because the row has changed.

The open update needs a check, because Calcular returns at once while FUpdate is set. Inside an update the skipped calls already did nothing, so the setters behave there exactly as before, and a deduction is still taken against the amounts of the last computation. EndUpdate keeps its unconditional computation. It cannot tell which inputs changed in between, and making it selective would need extra state in the class for little gain.

There is one effect a caller can notice. ComputeFees throws when an amount leaves the range of Money, and since the assignment to FAmounts comes after the call, the old amounts stay while the offending input is already stored. Today a following SetFERMOJU stores its deduction and then throws again for an input it was never given. Afterwards it stores the deduction and returns. The record ends in the same state either way, because recomputing from the same inputs could only fail again. The same holds for SetAux with an unchanged or unused count. I think reporting the failure once, from the call that caused it, is the better behaviour, but it is a difference and the task states it.

I considered remembering the last inputs and comparing them inside Calcular. That would cover every caller at once, but it needs new members in the class and a comparison of ten row values on each call, which eats into the saving. Deciding in the setter is cheaper, because the setter knows what it has just changed. The larger cost of a record is probably the catalogue query behind a changed code or document value. I leave that alone, because skipping or delaying it could change which row, description or code the record shows.

The price of this approach is a dependency between UsesAux and the surcharge rule in ComputeFees. If that rule ever gives the count another role, SetAux would silently keep old amounts. I therefore note the dependency beside the call in Calcular, where someone changing the inputs will look. The opening comment also needs mending, since it says that the amounts are recomputed whenever an input changes, which is no longer accurate for a count the row does not use.

Tests should compare the getters after each setter with a direct ComputeFees call on Row(), GetDOCUMENTO() and GetAux(), for a row without surcharge, a per-unit row and a row with a step width. One should set a count on a stepped row, switch to a per-unit row and expect the count to be charged. Another should use a per-unit value of 1.000.000.000.000,00 with a count of 1000, which exceeds the type: SetAux must throw, a following SetFERMOJU must not, and the deduction must be stored. Clearing a filled record should leave all six amounts and the deductions at 0.

@@ -1,12 +1,25 @@
 /*
- * Keeps the fee record of one act and recomputes its amounts whenever an input changes. Carregar
- * fills FDB for a code, today's date and the document value, and Calcular feeds that row to
- * ComputeFees. The setters for the amounts store a deduction in FDLegal and leave the computed
- * amounts as they are.
+ * Keeps the fee record of one act and recomputes its amounts when an input they depend on changes.
+ * Carregar fills FDB for a code, today's date and the document value, and Calcular feeds that row
+ * to ComputeFees. The setters for the amounts store a deduction in FDLegal, which is no input of
+ * ComputeFees, so they leave the computed amounts as they are and compute nothing.
  */
 #include "cashier/fees/Model_Caixa_Ato.h"
 
 #include <QDate>
+
+namespace {
+
+// Whether the auxiliary count takes part in the amounts of this row. ComputeFees charges per
+// auxiliary unit only when the row has a value per step and no step width; with a width the steps
+// come from the document value. A negative value or width is left to ComputeFees.
+bool UsesAux(const Tcaixa_atos& row) {
+  const Money valor = row.acrescimo_valor.value_or(Money());
+  const Money intervalo = row.acrescimo_intervalo.value_or(Money());
+  return !valor.isZero() && intervalo <= Money();
+}
+
+}  // namespace
 
 TCustas::TCustas() : FDB(std::make_unique<Tcaixa_atos>()) {}
 
@@ -23,8 +36,12 @@
 
 ICaixaAto& TCustas::SetCodigo(int Value) {
   if (Value == FCodigo) return *this;
-  if (Value != 0) Carregar(Value);
-  else Limpar();
+  if (Value == 0) {
+    // An empty record has every amount at 0 already, so there is nothing to compute.
+    Limpar();
+    return *this;
+  }
+  Carregar(Value);
   Calcular();
   return *this;
 }
@@ -52,41 +69,39 @@
 }
 
 ICaixaAto& TCustas::SetAux(int Value) {
+  if (Value == FAux) return *this;
+  // Kept even when the present row has no use for it, since the next row may count by it.
   FAux = Value;
-  Calcular();
+  if (UsesAux(*FDB)) Calcular();
   return *this;
 }
 
+// The six setters below change only the deduction. The amounts do not depend on it, so none of
+// them calls Calcular.
 ICaixaAto& TCustas::SetEMOLUMENTO(Money Value) {
   // With 50,00 computed and 40,00 to charge, the deduction is 10,00 and GetEMOLUMENTO still
   // returns 50,00. A higher charge gives a negative deduction.
   FDLegal.emolumento = FAmounts.emolumento - Value;
-  Calcular();
   return *this;
 }
 ICaixaAto& TCustas::SetFERMOJU(Money Value) {
   FDLegal.fermoju = FAmounts.fermoju - Value;
-  Calcular();
   return *this;
 }
 ICaixaAto& TCustas::SetSELO(Money Value) {
   FDLegal.selo = FAmounts.selo - Value;
-  Calcular();
   return *this;
 }
 ICaixaAto& TCustas::SetFAADEP(Money Value) {
   FDLegal.faadep = FAmounts.faadep - Value;
-  Calcular();
   return *this;
 }
 ICaixaAto& TCustas::SetFRMMP(Money Value) {
   FDLegal.frmmp = FAmounts.frmmp - Value;
-  Calcular();
   return *this;
 }
 ICaixaAto& TCustas::SetISS(Money Value) {
   FDLegal.iss = FAmounts.iss - Value;
-  Calcular();
   return *this;
 }
 
@@ -128,5 +143,8 @@
 
 void TCustas::Calcular() {
   if (FUpdate) return;
+  // These are all the inputs of the amounts; a setter that changes none of them does not come here.
+  // SetAux relies on UsesAux, which has to follow the surcharge rule of ComputeFees. When
+  // ComputeFees throws, FAmounts keeps the previous amounts.
   FAmounts = ComputeFees(Row(), FDocumento, FAux);
 }
